Several network queries of the recording host do their work without marking it as the host's own doing. While they look up an interface, a link or a flag, `in_library()` still reports that the library is running, so anything done there would be charged to the library. Each query also spells out its own access to the facts and its own way of answering. Every read of a network fact should count as the host's doing, and the lookup rules should stand in one place. Results, written texts and recorded lines must stay as they are.

The recording host depends on knowing who is acting. `HostsOwnDoing` marks a stretch of code as the host's work, and `in_library()` is documented as true inside a call but outside every operation of the host. The network queries are such operations, so each should hold that marker while it reads its facts. At present some do and some do not.

The unmarked ones are easy to name. `get_ifexist`, `get_wan_link` and `get_wansetup_status` call `contains` on a set directly in their return statement. `local_gateway_is_default_gateway` and `get_autodns` read a flag, and `read_ftp_private_port` copies a list of ports. None of these six creates a `HostsOwnDoing`, so their whole body runs while `in_library()` still says that the library is at work.

A second group is covered only in part. `answer` and `answer_or_clear` create the marker themselves, but their callers evaluate `host().network.wan_type` or a similar expression as an argument, which happens before the helper starts. `get_default_gateway` then reads `host().yes` after the marker is gone. `get_hwaddr_flash_raw` runs `std::sscanf` after `answer` has returned, so the parsing is unmarked too.

I do not expect a wrong transcript from this today, because looking up a string in a set probably touches nothing that the host intercepts. The weakness is that correctness rests on that accident. If a lookup ever did something that leaves the process, it would be taken for an act of the library, and a test would then blame the wrong side.

The cheapest remedy is one marker line in each of the six functions. That would close the present gaps, but it keeps the pattern that produced them: queries such as `get_ifexist` write out `host().network`, a lookup and the choice of `host().yes`, and have to remember the marker as well. The argument evaluation ahead of `answer` would also remain. I prefer helpers that cannot be called without the marker.

To get there, the helpers should receive the name of a fact and not the fact itself. A pointer to a member of `NetworkFacts` does exactly that. `answer(&NetworkFacts::wan_type, wan, type)` touches no host while its arguments are evaluated, and `answer` applies the pointer to `host().network` after its `HostsOwnDoing` exists. The compiler still checks the kind of fact, so a set cannot be passed where a map of texts is needed.

Three kinds of fact need a helper of this sort. The maps of texts keep `answer` and `answer_or_clear` with their different treatment of an unknown key. The sets of names get `is_listed`, and the flags get `is_set`. Each returns a `bool`, so the question of whether a fact is known stays apart from the number that the operation reports.

That separation matters because the numbers differ by contract. `get_wan_ip` and `get_ifconfig` return 1 or 0, `get_wan_type` and `get_hwaddr_org` return 0 or -1, and others return the host's `yes` or 0. I leave the first two forms as plain conditional expressions. Only the third needs the host again, so `yes_or_zero` reads `yes` under its own marker. Forcing one convention on all of them would break `platform/network.h`.

`get_wan_ipconfig` and `get_dns_shadow` share another rule: a list must have exactly as many texts as there are targets, or nothing is written. One tests for 4 and the other for 2, and each then writes element by element. `put_each` compares the list's size with the number of targets before it writes anything, so the count no longer has to be repeated by hand. Both operations already hold the marker, so the helper needs none.

Take an interface set that contains only "eth5", with `yes` at its default `INT_MIN`. Today `get_ifexist("eth5")` returns `INT_MIN` and `get_ifexist("eth6")` returns 0, and both lookups run as the library's doing. Afterwards the two results are the same, but the construction of the key, the search and the read of `yes` all happen while a `HostsOwnDoing` lives.

For the lists, suppose `static_wan` holds three texts. The present size check returns -1 before any target is written. With `put_each`, three texts meet four targets, the comparison fails first, and the result is again -1 with all four buffers untouched. With four texts, interface, address, mask and gateway arrive in the same order as before. A DNS entry with a single server likewise still gives -1.

Markers will nest, for example when `get_hwaddr_flash_raw` holds one and `answer` creates another. That is no new demand, because `answer_or_clear` already holds a marker while it calls `answer`. The queries also work outside a recorded call as they do now, since `answer` already creates its marker there. If no host exists, `host()` ends the program as before; for the queries that change, this now happens under the marker, as it already does in `get_wan_ipconfig`.

Some details must survive the move. `answer_or_clear` clears the target before the search, so an unknown WAN still leaves an empty text, while `answer` leaves the caller's text alone. `get_ifconfig` still asks for the mask first and lets the address decide the result. Its `mask` may be null, and the web code does pass null there, so the mask keeps going through the same `put` as before. `read_ftp_private_port` gains only the marker, because its loop and its returned index are right as they are.

Tests should pin the results for a known and an unknown key in each of the three conventions, including whether the target text is cleared or kept. A `static_wan` of three and of four texts covers `put_each`, together with a DNS entry of one and of two servers. The ownership itself is harder to observe from outside, since none of these queries records a line in the places I change. I therefore rely on the structure: a fact of these three kinds is reached through a helper whose first statement is the marker.

@@ -8,6 +8,7 @@
 using nas_recording::copy_bounded;
 using nas_recording::host;
 using nas_recording::HostsOwnDoing;
+using nas_recording::NetworkFacts;
 using nas_recording::words;
 
 namespace
@@ -21,12 +22,30 @@
         copy_bounded(to, NAS_ADDRESS_SIZE, text);
 }
 
+// Writes one text to each target, or nothing at all when there are more or fewer texts than targets.
+bool put_each(const std::vector<std::string> &texts, std::initializer_list<char *> targets)
+{
+    if (texts.size() != targets.size())
+        return false;
+    auto text = texts.begin();
+    for (char *to : targets)
+        put(to, *text++);
+    return true;
+}
+
 using Facts = std::map<std::string, std::string>;
 
+// The helpers below are told which member of the facts to look at, not handed its value: so the
+// host is asked only once the asking counts as its own doing.
+using TextsMember = Facts NetworkFacts::*;
+using NamesMember = std::set<std::string> NetworkFacts::*;
+using FlagMember = bool NetworkFacts::*;
+
 // Writes the fact; leaves the text as it was when there is none.
-bool answer(const Facts &facts, const char *key, char *to)
-{
-    const HostsOwnDoing mine;
+bool answer(TextsMember member, const char *key, char *to)
+{
+    const HostsOwnDoing mine;
+    const Facts &facts = host().network.*member;
     const auto found = facts.find(key);
     if (found == facts.end())
         return false;
@@ -35,12 +54,34 @@
 }
 
 // Writes the fact, or the empty text when there is none.
-bool answer_or_clear(const Facts &facts, const char *key, char *to)
+bool answer_or_clear(TextsMember member, const char *key, char *to)
 {
     const HostsOwnDoing mine;
     // Clearing first means an unknown key leaves "" behind rather than the caller's old text.
     put(to, "");
-    return answer(facts, key, to);
+    return answer(member, key, to);
+}
+
+// True when the name is in the set.
+bool is_listed(NamesMember member, const char *name)
+{
+    const HostsOwnDoing mine;
+    const std::set<std::string> &names = host().network.*member;
+    return names.contains(name);
+}
+
+// True when the flag is set.
+bool is_set(FlagMember member)
+{
+    const HostsOwnDoing mine;
+    return host().network.*member;
+}
+
+// The host's yes value, or 0 for no.
+int yes_or_zero(bool is_so)
+{
+    const HostsOwnDoing mine;
+    return is_so ? host().yes : 0;
 }
 
 } // namespace
@@ -48,61 +89,54 @@
 int get_wan_ip(const char *wan, char *ip)
 {
     // This one answers 1 for a known address, not the host's yes value.
-    return answer_or_clear(host().network.wan_ip, wan, ip) ? 1 : 0;
+    return answer_or_clear(&NetworkFacts::wan_ip, wan, ip) ? 1 : 0;
 }
 
 int get_ifconfig(const char *ifname, char *ip, char *mask)
 {
     // The mask is written first, but only the address decides the result: a known mask with an
     // unknown address still gives 0.
-    answer_or_clear(host().network.mask, ifname, mask);
-    return answer_or_clear(host().network.address, ifname, ip) ? 1 : 0;
+    answer_or_clear(&NetworkFacts::mask, ifname, mask);
+    return answer_or_clear(&NetworkFacts::address, ifname, ip) ? 1 : 0;
 }
 
 int get_ifexist(const char *ifname)
 {
-    return host().network.interfaces.contains(ifname) ? host().yes : 0;
+    return yes_or_zero(is_listed(&NetworkFacts::interfaces, ifname));
 }
 
 int get_wan_link(const char *wan)
 {
-    return host().network.links.contains(wan) ? host().yes : 0;
+    return yes_or_zero(is_listed(&NetworkFacts::links, wan));
 }
 
 int get_wan_type(const char *wan, char *type)
 {
     // Answers 0 on success and -1 for an unknown WAN, whose type text is then left as it was.
-    return answer(host().network.wan_type, wan, type) ? 0 : -1;
+    return answer(&NetworkFacts::wan_type, wan, type) ? 0 : -1;
 }
 
 int get_wan_ipconfig(char *ifname, char *ip, char *mask, char *gateway)
 {
     const HostsOwnDoing mine;
-    const std::vector<std::string> &settings = host().network.static_wan;
     // All four or nothing: a list of any other size gives -1 and writes none of the targets.
-    if (settings.size() != 4)
-        return -1;
-    put(ifname, settings[0]);
-    put(ip, settings[1]);
-    put(mask, settings[2]);
-    put(gateway, settings[3]);
-    return 0;
+    return put_each(host().network.static_wan, {ifname, ip, mask, gateway}) ? 0 : -1;
 }
 
 int get_wan_hw_ifname(const char *wan, char *ifname)
 {
-    return answer(host().network.hw_ifname, wan, ifname) ? 0 : -1;
+    return answer(&NetworkFacts::hw_ifname, wan, ifname) ? 0 : -1;
 }
 
 int get_wansetup_status(const char *wan)
 {
-    return host().network.set_up.contains(wan) ? host().yes : 0;
+    return yes_or_zero(is_listed(&NetworkFacts::set_up, wan));
 }
 
 int get_default_gateway(const char *ifname, char *gateway)
 {
     // The gateway text is left as it was when the interface has none.
-    return answer(host().network.gateway, ifname, gateway) ? host().yes : 0;
+    return yes_or_zero(answer(&NetworkFacts::gateway, ifname, gateway));
 }
 
 int check_default_gateway(const char *gateway, const char *ip, const char *mask)
@@ -117,26 +151,28 @@
 
 int local_gateway_is_default_gateway(void)
 {
-    return host().network.gateway_is_local ? host().yes : 0;
+    return yes_or_zero(is_set(&NetworkFacts::gateway_is_local));
 }
 
 int get_hwaddr_org(const char *ifname, char *text)
 {
-    return answer(host().network.hwaddr, ifname, text) ? 0 : -1;
+    return answer(&NetworkFacts::hwaddr, ifname, text) ? 0 : -1;
 }
 
 int get_hwaddr_by_ip(const char *ip, char *text)
 {
-    return answer(host().network.neighbour, ip, text) ? 0 : -1;
+    return answer(&NetworkFacts::neighbour, ip, text) ? 0 : -1;
 }
 
 int get_hwaddr_flash_raw(const char *ifname, unsigned char *octets)
 {
+    // The parsing is the host's own doing too, not only the lookup.
+    const HostsOwnDoing mine;
     char text[NAS_ADDRESS_SIZE];
     unsigned part[6];
     // The address must parse as six hex fields split by colons, e.g. "00:11:22:aa:bb:cc"; anything
     // less gives -1 and leaves octets untouched.
-    if (!answer(host().network.hwaddr, ifname, text) ||
+    if (!answer(&NetworkFacts::hwaddr, ifname, text) ||
         std::sscanf(text, "%x:%x:%x:%x:%x:%x", &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]) != 6)
         return -1;
     for (int i = 0; i < 6; ++i)
@@ -150,20 +186,19 @@
     // The servers are keyed by interface and type together, and an entry must hold exactly two of
     // them.
     const auto found = host().network.dns.find(words({ifname, type}));
-    if (found == host().network.dns.end() || found->second.size() != 2)
+    if (found == host().network.dns.end() || !put_each(found->second, {dns1, dns2}))
         return -1;
-    put(dns1, found->second[0]);
-    put(dns2, found->second[1]);
     return 0;
 }
 
 int get_autodns(void)
 {
-    return host().network.dns_is_automatic ? 1 : 0;
+    return is_set(&NetworkFacts::dns_is_automatic) ? 1 : 0;
 }
 
 int read_ftp_private_port(int *ports, int count)
 {
+    const HostsOwnDoing mine;
     const std::vector<int> &known = host().network.ftp_private_ports;
     // Every one of the count slots is filled, e.g. known {2100} with count 3 gives {2100, 0, 0};
     // the returned next port does not depend on count.
